When a pointer goes away without a release, for example because its touch is no longer reported, the module only makes it leave what it hovered. The pressed object never hears the pointer go up, and a dragged object never hears its drag end, so controls can stay stuck. Such a pointer should let go of its press and drag, without a click or a drop.

At the end of a frame, Process calls Forget for each record whose pointer was not reported. Forget sends the exit events, clears m_pointerCurrentRaycast and sets m_tracking to false. It does not touch m_pointerPress, m_pointerClick, m_pointerDrag, m_dragging or m_eligibleForClick. If the pointer was holding something, the record still claims the press while the object waits for an OnPointerUp or OnEndDrag that this path does not send. A control that resets its pressed look in OnPointerUp, or a dragged item that snaps back in OnEndDrag, is therefore left half finished.

Forget is the right place for the fix, because it is where the module already treats a pointer as gone. Calling Release from there would be wrong: Release is for a real release, and its click and drop depend on an object under the pointer, which a vanished pointer does not have. I prefer a small file-local function, CancelPress, that works on PointerEventData alone. It sends PointerUpEvent to the pressed object and EndDragEvent to the dragged one if a drag has begun, then clears the press and drag fields. It clears m_eligibleForClick first, so an OnPointerUp handler that reads the flag can tell that no click follows. The exits come afterwards, so a handler still sees the hovered chain while it lets go.

Take pointer 3, which presses a button and is missing from the next frame's samples. Today the button hears only the exit, and the record keeps m_pointerPress on the button with m_eligibleForClick true. With the new behaviour the button hears OnPointerUp and then the exit, m_pointerPress reads null and m_eligibleForClick is false. If pointer 3 is instead dragging an item and the drag has already taken over the press, m_pointerPress is null and m_dragging is true. Today the item hears no OnEndDrag and m_dragging stays true; afterwards it hears OnEndDrag once and m_dragging is false.

Forget also runs every frame for idle records, so the new work must do nothing when no press or drag is held. Execute returns false for a null target, and the fields are simply cleared again. For the same reason I leave m_lastPress, m_clickCount and m_clickTime alone: clearing m_lastPress here would spoil the click history that lets a quick second tap count as a multi-click. A handler may also call Deactivate, which resets records in place. CancelPress therefore reads m_dragging only after the up handlers have run, so a reset record sends no end of drag.

One consequence is that a pointer missing for a single frame loses its press for good, even if it returns still held. That fits PointerInput, where a touch exists only while it is on the screen and in the frame it is lifted. Tests should pin down one up and no click for a vanished press, one end and no drop for a vanished drag, no repeated events in later frames, and a multi-click that still counts when the pointer is absent between two taps.

@@ -33,6 +33,25 @@
         for (SceneObject* second = a_second; second != nullptr; second = second->Parent())
             if (first == second) return first;
     return nullptr;
+}
+
+// Ends the press and the drag of a pointer that went away without a release. The pressed object
+// hears the pointer go up and the dragged one hears its drag end, but no click and no drop are
+// sent, since the pointer was not let go over anything. Sends nothing when neither is held.
+void CancelPress(PointerEventData& a_pointer) {
+    // Cleared before the handlers run, so an up handler can tell that no click follows.
+    a_pointer.m_eligibleForClick = false;
+    ExecuteEvents::Execute<PointerUpEvent>(a_pointer.m_pointerPress.Get(), a_pointer);
+    // m_lastPress is left alone: idle records come through here too, and their click history must
+    // last until the next tap.
+    a_pointer.m_pointerPress = nullptr;
+    a_pointer.m_rawPointerPress = nullptr;
+    a_pointer.m_pointerClick = nullptr;
+    // Read after the up handlers: if one of them called Deactivate, the record has been reset and
+    // no end of drag is sent.
+    if (a_pointer.m_dragging) ExecuteEvents::Execute<EndDragEvent>(a_pointer.m_pointerDrag.Get(), a_pointer);
+    a_pointer.m_dragging = false;
+    a_pointer.m_pointerDrag = nullptr;
 }
 
 // Compares squares to avoid a root, and reaching the threshold is enough: with a threshold of 10,
@@ -77,8 +96,9 @@
             ProcessPointer(*state, sample, a_input.Kind());
         }
     }
-    // Pointers that were not reported this frame leave what they hovered. Their records stay in
-    // the list, so an id that returns finds its click history unless the record was reused.
+    // Pointers that were not reported this frame let go of what they pressed or dragged and leave
+    // what they hovered. Their records stay in the list, so an id that returns finds its click
+    // history unless the record was reused.
     for (std::size_t index = 0; index < m_states.size() && activation == m_activation; ++index)
         if (!m_states[index].m_seen) Forget(m_states[index]);
 }
@@ -190,6 +210,8 @@
 
 void PointerInputModule::Forget(PointerState& a_state) {
     PointerEventData& pointer = a_state.m_data;
+    // Before the exits, in the order a lifted touch has them: up, end of drag, exit.
+    CancelPress(pointer);
     if (pointer.m_pointerEnter != nullptr || !pointer.m_hovered.empty()) HandlePointerExitAndEnter(pointer, nullptr);
     pointer.m_pointerCurrentRaycast = {};
     a_state.m_tracking = false;
